When `sendMessage:` cannot store an iMessage, because there is no Messages database or because the insert fails, the failure is only logged. The conversation keeps no record of the message, so a caller has to track failures itself. Please make an iMessage whose send failed show up among its conversation's pending messages until it is stored. Callers also need a runtime method, `sendPendingMessagesInConversation:`, that tries that conversation's pending iMessages again and answers how many were stored. A retry must not write an empty message when a picture's data has since gone. Messages that nobody holds any more need not be kept.

`sendMessage` can fail in two places. If `sharedStore()` answers null, it logs "iMessage not sent: " with `databaseError()` and returns. If `store->insert(row)` fails, it logs "iMessage to ", the address and " not stored". The comment above the insert says that a failed message keeps row 0 and can be sent again. That is true, but only a caller that noticed the failure and still knows which message it was can act on it.

The missing piece is a link from the conversation to the failed message. `CKConversation` already offers `addPending`, `removePending` and `pendingMessages`, and its pending list is meant for messages built for it but not sent. Neither failure branch of `sendMessage` uses that list. I therefore fill the existing list on failure and add one runtime method that goes through it.

I considered a strong list of failed messages inside the service, next to `s_sharedMadridService`. It would keep a message alive after its caller dropped it, but `resetPendingMessages` would no longer forget everything that is unsent, and `reset` would have a second thing to clear. The conversation holds its pending messages weakly on purpose, because each message refers back to its conversation. I follow that rule, so a failed message can be retried for as long as somebody holds it.

I also decide when a message enters the list. Adding it as soon as it is built would make the retry send messages that the user never asked to send. Adding it only in the two failure branches means that what this service puts there has been through `sendMessage` at least once. Whether other code adds a `CKMadridMessage` to an iMessage conversation's list still has to be checked, since the retry would send that one too.

Both directions go through one helper, `setAwaitingResend`, which first looks for the message in `pendingMessages()`. It adds the message only when it is absent and removes it only when it is present. A message that fails three times is therefore listed once, and a message stored at the first attempt never causes a removal. A message without a conversation has nowhere to be listed, so the helper returns and the message behaves as it does today.

Take a message with the text "hi", sent while no database can be opened. Under the present lines the log gets one entry, `rowID()` stays 0 and the conversation's `pendingMessages` is empty. Under the new lines the log entry and the row are the same, but `pendingMessages` holds that one message. When the database is back, `sendPendingMessagesInConversation:` stores it and answers 1, the message has a nonzero row and the list is empty again. A second call answers 0.

The retry has to prepare the chat again. `prepareIMChat` asks the store for the chat's row, but without a store it skips that request and still sets `m_prepared` to true. A message prepared while the database was missing therefore looks prepared although no chat row was ever requested. Trusting `m_prepared` would be wrong here, so the retry calls `prepareIMChat` before each send. For a chat that already has its row, `ensureChat` should leave things as they are, as its name says.

Time also passes between the first attempt and the retry, and that matters for pictures. A `CKMediaObject` can read its bytes from a file and answers none when the file has gone. `sendMessage` probably leaves such an attachment out and stores the rest, which for a picture without text would be an empty row. The retry therefore calls `hasSomethingToSend` first, which wants either a nonempty text or a media part that still has data.

As a second example, take a message with an empty text and one picture of 2000 bytes, whose insert fails and whose file is then deleted. The retry finds no text and no data, logs that nothing is left to send, does not count the message and leaves it pending. If the file comes back, the next retry stores it. If the text is "look" instead, the check passes on the text alone and the retry goes ahead. The price is that the bytes of a picture without text are read once for the check and again for the send, which I accept on a path that runs only after a failure.

I keep this check out of `sendMessage` itself. A direct send of a message whose picture has no data behaves today in a way that callers may depend on, and the request is only about retries. The new method can be stricter because nobody calls it yet.

The retry asks for the store once before its loop. Without that, ten pending messages and no database would put the same complaint in the log ten times. With it there is one entry, the answer is 0 and the messages stay listed. If the store disappears in the middle of the loop, `sendMessage` handles that per message as before. When one insert fails, the loop goes on to the next message, because a single message that the database refuses should not hold back the others.

The method answers 0 for nil, for an object that is not a `CKConversation` and for an SMS conversation. The SMS case matters, since the pending messages there belong to another service. Inside the loop, an object that is not a `CKMadridMessage`, that lacks its `IMMessage` or chat, or that already has a row is passed over and not counted. The loop works on the vector that `pendingMessages()` returned, so removing a message from the conversation during the loop does not disturb the iteration.

I register the method with a captureless lambda that calls a function in the anonymous namespace, the same form that the two class methods use. This keeps the class declaration as it is. The retry calls `prepareIMChat` and `sendMessage` directly as C++ members, so a hook on the `sendMessage:` selector does not run for a retried message. If hooks need to see retries, those calls would have to become runtime sends, and I leave that decision open.

A test should hold a message, send it without a database, and check that the row is 0 and that the pending list contains it exactly once, even after a second failed send. It should then provide a database, retry, and check the answer 1, a nonzero row, an empty list and a stored identifier and date equal to those of the message. Further cases are a vanished picture without text, which must stay pending and leave the message count unchanged, an SMS conversation, which must answer 0, and a conversation after `resetPendingMessages`, where a retry must store nothing.

@@ -6,6 +6,11 @@
  * date, parts and identifier are fixed on the `IMMessage`, while the `CKMadridMessage` carries row
  * 0 until a store insert succeeds. Every step answers nil, or does nothing, when its input is
  * missing or has the wrong class.
+ *
+ * A message that `sendMessage:` could not store is listed among its conversation's pending
+ * messages. `sendPendingMessagesInConversation:` (conversation) tries those again and answers how
+ * many reached the store. The conversation refers to them weakly, so only a message that somebody
+ * still holds can be tried again.
  */
 #include "CKMadridService.h"
 
@@ -30,6 +35,66 @@
 
     // One service object, handed out by `sharedMadridService` and dropped by `reset`.
     SharedInstance<CKMadridService> s_sharedMadridService;
+
+    // Lists a message among its conversation's pending ones, or takes it off that list. A message
+    // that fails again is not listed twice.
+    void setAwaitingResend(const Ref<CKMadridMessage>& message, bool waiting)
+    {
+        auto conversation = message->conversation();
+        if (!conversation)
+            return;
+        auto pending = conversation->pendingMessages();
+        bool listed = std::find(pending.begin(), pending.end(), message) != pending.end();
+        if (waiting && !listed)
+            conversation->addPending(message);
+        else if (!waiting && listed)
+            conversation->removePending(message);
+    }
+
+    // Whether a message still has a text, or a media part with bytes. A picture's file can go
+    // between the first attempt and a later one.
+    bool hasSomethingToSend(const IMMessage& message)
+    {
+        if (!message.m_text.empty())
+            return true;
+        return std::any_of(message.m_parts.begin(), message.m_parts.end(), [](const Id& part) {
+            auto media = runtime::cast<CKMediaObjectMessagePart>(part);
+            return media && media->mediaObject() && !media->mediaObject()->data().empty();
+        });
+    }
+
+    // Tries the pending iMessages of a conversation again and answers how many were stored. The
+    // others stay pending.
+    int64_t sendPendingMessages(CKMadridService& service, const Id& conversationObject)
+    {
+        auto conversation = runtime::cast<CKConversation>(conversationObject);
+        if (!conversation || conversation->service() != CKConversation::Service::Madrid)
+            return 0;
+        auto pending = conversation->pendingMessages();
+        if (pending.empty())
+            return 0;
+        // Asked once here, so that a missing database is logged once and not for every message.
+        if (!sharedStore()) {
+            log("Pending iMessages not sent: " + databaseError());
+            return 0;
+        }
+        int64_t sent = 0;
+        for (const auto& object : pending) {
+            auto message = runtime::cast<CKMadridMessage>(object);
+            if (!message || !message->m_imMessage || !message->m_chat || message->rowID())
+                continue;
+            if (!hasSomethingToSend(*message->m_imMessage)) {
+                log("Pending iMessage to " + message->m_chat->chatIdentifier() + " has nothing left to send");
+                continue;
+            }
+            // The chat may have been prepared while there was no store to hold its row.
+            service.prepareIMChat(message->m_chat, message->m_imMessage);
+            service.sendMessage(message);
+            if (message->rowID())
+                ++sent;
+        }
+        return sent;
+    }
 
 } // namespace
 
@@ -44,6 +109,8 @@
     b.method<&CKMadridService::prepareIMChat>("_prepareIMChat:andSendMessage:");
     b.method<&CKMadridService::madridMessageForIMMessage>("_madridMessageForIMMessage:inIMChat:");
     b.method<&CKMadridService::sendMessage>("sendMessage:");
+    b.method("sendPendingMessagesInConversation:",
+        [](CKMadridService& service, const Id& conversation) -> int64_t { return sendPendingMessages(service, conversation); });
 }
 
 // The shared object is kept while iMessage is off, but callers see nil until `madridEnabled()`
@@ -113,7 +180,7 @@
     if (!chat || !message)
         return;
     // The store is asked to have a row for this chat identifier; without a store the message is
-    // still marked prepared.
+    // still marked prepared, and sending it again as a pending message asks for the row once more.
     if (auto store = sharedStore())
         store->ensureChat(chat->chatIdentifier());
     message->m_prepared = true;
@@ -153,6 +220,8 @@
     auto store = sharedStore();
     if (!store) {
         log("iMessage not sent: " + databaseError());
+        // The database may appear later, so the conversation remembers the message.
+        setAwaitingResend(message, true);
         return;
     }
     NewMessage row;
@@ -178,11 +247,15 @@
         }
         row.attachments.push_back({ std::move(data), object->mimeType(), object->exportedFilename() });
     }
-    // On success the message takes the new row; on failure it keeps row 0 and can be sent again.
-    if (auto rowID = store->insert(row))
+    // On success the message takes the new row and is no longer pending; on failure it keeps row 0
+    // and stays pending in its conversation, so it can be sent again.
+    if (auto rowID = store->insert(row)) {
         message->stored(*rowID, true, true);
-    else
+        setAwaitingResend(message, false);
+    } else {
         log("iMessage to " + row.address + " not stored");
+        setAwaitingResend(message, true);
+    }
 }
 
 } // namespace chatkit
